Two results screen tests can pass without the situation they describe: the rewrite test ignores whether the first save happened and its file was removed, and the unwritable-file test ignores whether the data folder went. Both should fail then, and the unwritable case should confirm that no file appears and both bests rise.

Both tests prepare the file system with a call whose result they throw away. In the rewrite test, `std::remove("data/savegame")` is meant to clear the first save so that the 40 bytes seen later can only come from the second confirm. In the unwritable test, `rmdir("data")` is meant to make the save impossible. If either call fails, the test carries on in a different situation from the one it describes, and its expectations still hold.

Suppose `std::remove` returns -1 because the file cannot be deleted. The old file keeps its 40 bytes, so the size check passes even if the second confirm writes nothing. If it returns -1 because the first confirm never saved, that gap is hidden too, since the second confirm then creates the file. Likewise, if `rmdir` returns -1, the folder stays, the save is an ordinary one, and the test still sees 1 from `frame` and 4 in `g_bestStudents[3]`. With the results checked, each of these cases fails the test.

I use `ASSERT_EQ` for the two preparation calls, because nothing after them means anything once they fail. The first save gets its own `EXPECT_EQ` on a size of 40 before the removal, so a missing first save is reported as such and not just as a failed removal. Making the file read-only instead of removing the folder would be weaker, because root passes permission checks, whereas a missing folder stops root as well.

The unwritable test should also pin down its outcome. After the confirm, `fileSize` should give -1, which is probably its answer for any file it cannot open. This relies on the save not creating the folder itself, which fits the purpose of the test. The mission is flown with 4 students and 100 credits, but only the students are checked today, so I also expect 100 in `g_bestCredits[3]`. A failed save must cost the player neither best in memory.

@@ -81,9 +81,11 @@
     EXPECT_EQ(g_bestCredits[2], 400);
     EXPECT_EQ(resultsLine(4), "MISSION BEST:    400");
     EXPECT_EQ(resultsLine(5), totalBefore);
+    EXPECT_EQ(fileSize("data/savegame"), 40) << "the raised best is saved at once";
 
-    // No improvement at all: the file is written again all the same.
-    std::remove("data/savegame");
+    // No improvement at all: the file is written again all the same. The first file has to be
+    // gone before that, or it would pass for the second.
+    ASSERT_EQ(std::remove("data/savegame"), 0);
     frame({});
     EXPECT_EQ(frame({GLFW_KEY_Z}), 1);
     EXPECT_EQ(fileSize("data/savegame"), 40);
@@ -93,12 +95,17 @@
 }
 
 TEST_F(Results, AnUnwritableFileLeavesTheScreenAllTheSame) {
-    rmdir("data");
+    // Without its folder the file cannot be made, whatever rights the tests run with. Were the
+    // folder still there, this would be an ordinary save.
+    ASSERT_EQ(rmdir("data"), 0);
     g_mission = 3;
     recordResults(4, 100);
     frame({});
     EXPECT_EQ(frame({GLFW_KEY_Z}), 1);
+    EXPECT_EQ(fileSize("data/savegame"), -1) << "the save has to fail here";
+    // The bests in memory are raised even so.
     EXPECT_EQ(g_bestStudents[3], 4);
+    EXPECT_EQ(g_bestCredits[3], 100);
 }
 
 }  // namespace
